Decoding a GBK text file should use less memory and report the right error position. Today append_gbk_text builds the complete UTF-8 text in a temporary string and then copies it into `out`, so a large document is held twice in converted form. A file with several faults can also be blamed on the wrong byte: a later 0x80 or 0xFF is reported even when an invalid pair comes before it. The converted text should exist only once, and the error should name the first offending byte. Decoded text, message wording and an untouched `out` on failure must stay as they are.

append_gbk_text works in two passes today. The first pass walks `bytes` character by character and calls gbk_failure as soon as it meets 0x80 or 0xFF where a character should start. Only when the whole input passes that walk does the second pass hand it to Iconv, which fills a local string called `utf8`. That string then goes through append_normalized into `out`. Both weaknesses come from this arrangement: the walk finishes before any pair is checked, and the converted text is stored in one string before it is copied into another.

The wrong position is the more visible fault. The walk skips two bytes for every lead byte and does not look at the second one, so it cannot notice an invalid pair. Take the three bytes 0x81 0x20 0x80. The walk steps over the first two and reports "'gbk' codec can't decode byte 0x80 in position 2: illegal multibyte sequence". But 0x20 is no valid trail byte, so the pair at position 0 is already broken. The header promises the first offending byte, which here is 0x81 in position 0.

I could teach the walk which trail bytes are legal, but that would cover only part of the problem. A pair can have a plausible trail byte and still be unassigned, and only the converter's table knows that. Copying the table here makes no sense. Instead, the walk should only find where the first refused byte stands, and the converter should judge everything before it. If the converter rejects something in that stretch, its offset is the earlier one and wins. If it accepts the stretch, the refused byte is the first offender. In the example the walk stops at 2, Iconv gets 0x81 0x20 and fails with EILSEQ at offset 0, and the message names byte 0x81.

The offsets need no adjustment, because the stretch starts at the beginning of `bytes`. A truncated character at the end needs some care. When the last byte is a lead byte, the walk moves two places and ends one past the size of the input. That must not count as a refused byte, so the comparison with bytes.size() decides. `substr` clamps the length, so the converter still sees the entire input and fails with EINVAL, which keeps the "incomplete multibyte sequence" message. A stretch cut at a refused byte consists of whole characters as the walk counts them, so cutting there does not produce a false EINVAL.

The second weakness is memory. For text made of two-byte characters the UTF-8 form takes up to one and a half times the input, and at the end of the function both `utf8` and `out` hold roughly that much. Iconv::convert is declared to append to its output string, so it can write straight into `out`. The reservation then has to include what `out` already contains, because read_document.cpp probably passes a string that already holds an opening part. The bound of three output bytes for two input bytes still applies to the converted portion.

Once the text is in `out`, its line endings have to be normalised where they stand. decode_utf8_in_place already contains exactly that operation: from a given byte on, it moves the runs between carriage returns down and shrinks the string. Its only tie to UTF-8 is the is_utf8 check at the top and the boolean result. I therefore turn that body into a file-local helper, normalize_in_place, and leave decode_utf8_in_place as the check followed by a call. A second compaction loop for GBK would only repeat the same rule. append_normalized stays, since it is declared in the header and other readers probably use it.

Writing into `out` early means that a failure now finds partial text there, while the header says `out` is left as it was. I remember the size at entry and shrink back to it before throwing, both when the converter fails and when the refused byte is the culprit. `errno` is saved first, so nothing between the failed conversion and the choice of message can disturb it. Capacity may stay larger after a failure, but the contents are the same.

Successful results do not change. Take the bytes D6 D0 CE C4 0D 0A B2 E2 CA D4 0D with an empty `out`. Today they become 15 bytes of UTF-8 in the temporary, and 14 bytes reach `out`, because the "\r\n" collapses and the final "\r" becomes "\n". Under the new arrangement the 15 bytes go directly into `out`, and normalize_in_place shrinks them to the same 14. It starts at the old size, so text that was in `out` before is not touched, even if it contains a carriage return.

Two side effects deserve attention. `bytes` must not be a view into `out`, because `out` may reallocate while the converter reads. A caller that does this would be odd, as the raw bytes would remain in front of the decoded text, but I still have to check the call in read_document.cpp. Also, the missing-converter check now comes before any complaint about 0x80 or 0xFF, so on a system without GBK support such a file gets the message about the converter. That is the more useful answer there.

Tests should pin the position with an invalid pair before a later 0x80 and before a later 0xFF, and with a refused byte that follows valid text. The message for a lone lead byte at the end should stay pinned too. Each failing case should start with a non-empty `out` and compare it afterwards, because the rollback is new. One successful case should append to existing text that ends in "\r", which shows that normalising starts at the right byte. The existing decode_utf8_in_place checks with a start offset exercise the shared helper from the other side.

@@ -24,12 +24,14 @@
   }
 }
 
-bool decode_utf8_in_place(std::string& text, size_t from) {
-  if (!is_utf8(std::string_view(text).substr(from))) return false;
+namespace {
+
+// Turns "\r\n" and lone "\r" into "\n" from byte `from` of `text` on.
+void normalize_in_place(std::string& text, size_t from) {
   // Move each run between carriage returns down over the bytes dropped.
   char* data = text.data();
   auto* cr = static_cast<char*>(std::memchr(data + from, '\r', text.size() - from));
-  if (!cr) return true;
+  if (!cr) return;
   size_t out = static_cast<size_t>(cr - data);
   size_t in = out;
   while (in < text.size()) {
@@ -43,10 +45,7 @@
     if (in < text.size() && data[in] == '\n') ++in;
   }
   text.resize(out);
-  return true;
 }
-
-namespace {
 
 [[noreturn]] void gbk_failure(std::string_view bytes, size_t offset, const char* reason) {
   char text[128];
@@ -57,33 +56,46 @@
 
 }  // namespace
 
+bool decode_utf8_in_place(std::string& text, size_t from) {
+  if (!is_utf8(std::string_view(text).substr(from))) return false;
+  normalize_in_place(text, from);
+  return true;
+}
+
 void append_gbk_text(std::string_view bytes, std::string& out) {
   // glibc's GBK agrees with Python's codec on every pair, but takes the
-  // lone byte 0x80 as the euro sign (as code page 936 does); refuse it
-  // first. Walking character by character keeps trail bytes out of this test.
-  for (size_t i = 0; i < bytes.size();) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-    } else if (c == 0x80 || c == 0xFF) {
-      gbk_failure(bytes, i, "illegal multibyte sequence");
-    } else {
-      i += 2;
-    }
+  // lone byte 0x80 as the euro sign (as code page 936 does); find the first
+  // byte to refuse and convert only what stands before it, where an earlier
+  // pair may be at fault. Walking character by character keeps trail bytes
+  // out of this test.
+  size_t stop = 0;
+  while (stop < bytes.size()) {
+    auto c = static_cast<unsigned char>(bytes[stop]);
+    if (c == 0x80 || c == 0xFF) break;
+    stop += c < 0x80 ? 1 : 2;
   }
+  // A lead byte at the very end leaves `stop` past the end; substr clamps it.
+  const std::string_view text = bytes.substr(0, stop);
 
   Iconv cd("UTF-8", "GBK");
   if (!cd.ok()) throw ReaderError("no converter from GBK to UTF-8");
+  // Convert straight into `out`; a failure cuts it back to `start`.
   // Every GBK character becomes at most 3 bytes of UTF-8 for 2 bytes in.
-  std::string utf8;
-  utf8.reserve(bytes.size() / 2 * 3 + 4);
+  const size_t start = out.size();
+  out.reserve(start + text.size() / 2 * 3 + 4);
   size_t offset = 0;
-  if (!cd.convert(bytes, utf8, false, &offset)) {
-    if (errno == EINVAL) gbk_failure(bytes, offset, "incomplete multibyte sequence");
-    if (errno == EILSEQ) gbk_failure(bytes, offset, "illegal multibyte sequence");
-    throw ReaderError(std::string("GBK conversion failed: ") + std::strerror(errno));
+  if (!cd.convert(text, out, false, &offset)) {
+    const int error = errno;
+    out.resize(start);
+    if (error == EINVAL) gbk_failure(bytes, offset, "incomplete multibyte sequence");
+    if (error == EILSEQ) gbk_failure(bytes, offset, "illegal multibyte sequence");
+    throw ReaderError(std::string("GBK conversion failed: ") + std::strerror(error));
   }
-  append_normalized(utf8, out);
+  if (stop < bytes.size()) {
+    out.resize(start);
+    gbk_failure(bytes, stop, "illegal multibyte sequence");
+  }
+  normalize_in_place(out, start);
 }
 
 }  // namespace qelo
